ICC_Reader_ApplicationHEX takes its command only as one unbroken run of hex digits. Commands are often written as spaced byte pairs, such as "00 A4 04 00", and that text is either refused or counted with its spaces as digits. Accept spaces between byte pairs, and return the bad-argument result when a space splits a pair. Unspaced text must keep working as it does now.

ICC_Reader_ApplicationHEX takes strlen of apduHex, refuses an odd count with kBadArgument, and treats the rest as digits: half the count becomes the APDU length, and the full count goes to StrToHex. Spaces are therefore counted like digits. What happens to a spaced command depends on its number of bytes, because n pairs with single spaces between them take 3n - 1 characters. That is odd for an even n and even for an odd n.

Two inputs show the difference. "00 A4 04 00" has 11 characters, so the present code returns kBadArgument. "00 B0 00 00 10" has 14 characters, so it passes the parity check and ExchangeApdu is told that the APDU has 7 bytes, although the text names 5. This second case is the worse one, because a wrong command can go on to the card instead of being refused. With the new code the first text becomes the 8 digits "00A40400" and gives 4 bytes, and the second becomes "00B0000010" and gives 5 bytes.

I put the joining into a small helper beside the other local functions, and it hands back a std::string with the spaces taken out. Teaching StrToHex to skip spaces looks shorter, but it is an exported function whose length argument counts hex digits, and the memory card exports pass twice the byte count. Changing what that length means would reach callers that have nothing to do with this. The byte count is also needed here for the buffer and for ExchangeApdu, so the digits have to be counted before the conversion in any case.

The helper does not simply drop every space. A space that arrives while the number of collected digits is odd lies inside a pair, as in "0 0A40", and probably means a mistyped command. Joining it silently would guess at the bytes, so it returns kBadArgument. That text has 6 characters and passes the parity check today, so a caller can notice this difference. Leading, trailing and repeated spaces are harmless and accepted, and a text of spaces alone behaves like an empty string. Other characters are copied as they are, so tabs and invalid digits still reach StrToHex, and I leave their treatment to it.

For text without spaces the joined string equals the input, so the parity result, the StrToHex arguments and the length given to ExchangeApdu are the same as before. The response text needs no change. A test should send the same APDU with and without spaces and expect identical requests, using both an even and an odd number of bytes, since those fail differently today. It should also expect kBadArgument on a valid handle for a split pair and for a leftover digit as in "00 A", which has 4 characters and slips through the present check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tdla32 {
@@ -33,6 +34,21 @@
 bool SendOnly(HANDLE device, uint8_t command, const std::vector<uint8_t>& data) {
   ReaderLock lock;
   return SendReports(device, BuildRequest(command, data.data(), data.size()));
+}
+
+// Copies the hex digits of `text` to *digits without the spaces between byte pairs, so that
+// "00 A4 04 00" gives "00A40400". False when a space splits a pair or a single digit is left over.
+// Characters other than spaces are copied unchecked.
+bool JoinHexPairs(const char* text, std::string* digits) {
+  digits->clear();
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ') {
+      digits->push_back(*text);
+    } else if (digits->size() % 2 != 0) {
+      return false;
+    }
+  }
+  return digits->size() % 2 == 0;
 }
 
 // 0x74/0x75: copies the ATR and returns its length, or -4.
@@ -253,13 +269,15 @@
 TDLA32_API int ICC_Reader_ApplicationHEX(int handle, int slot, const char* apduHex, char* responseHex) {
   if (!HandleIsValid(handle)) return kBadHandle;
   if (!apduHex) return kBadArgument;
-  const size_t chars = strlen(apduHex);
-  if (chars % 2 != 0) return kBadArgument;
+  // The APDU length comes from the digits alone; spaces between the byte pairs do not count.
+  std::string digits;
+  if (!JoinHexPairs(apduHex, &digits)) return kBadArgument;
+  const size_t bytes = digits.size() / 2;
   // The extra byte keeps the vector from being empty when there are no digits.
-  std::vector<unsigned char> apdu(chars / 2 + 1);
-  StrToHex(apduHex, static_cast<int>(chars), apdu.data());
+  std::vector<unsigned char> apdu(bytes + 1);
+  StrToHex(digits.c_str(), static_cast<int>(digits.size()), apdu.data());
   std::vector<unsigned char> response(0x10000);
-  int rc = ExchangeApdu(handle, slot, static_cast<int>(chars / 2), apdu.data(), response.data(), response.size());
+  int rc = ExchangeApdu(handle, slot, static_cast<int>(bytes), apdu.data(), response.data(), response.size());
   // The internal code of ExchangeApdu does not leave the library; callers see -20.
   if (rc == kResponseTooLong) return kRefused;
   if (rc < 1) return rc;
